The process poller gives no account of itself. When a menu shows no processes, it is impossible to tell whether a round is stuck waiting for the daemon connection, the call failed, the answer had the wrong type, or polling was stopped. Please make the course of a round traceable through a Qt logging category named `oxt.processes`: notifiers coming and going, starting and stopping, queueing, the request, the answer and its duration, and scheduling. Tracing stays silent by default, but a valid answer that is not a list gives a warning. Process names must stay out of the log, and polling must behave as before.

The poller goes through several steps, and each of them can end quietly. `update()` returns without a word when `_waiting` is set, `deamonConnectionReady()` sends the request without recording it, and `processesCallback()` turns any result that is not a `QVariantList` into an empty optional. From the outside, these cases all look like a menu with no processes in it. Someone investigating has to attach a debugger or guess which step the round reached.

The least visible case is a round that is queued and never answered. `_waiting` becomes true in `update()` and goes back to false only at the end of `processesCallback()`. If the daemon is away, a later `start()` sees `_waiting` and does not queue anything, which is correct but silent. So the useful facts there belong to the connection: whether it is connected, whether its queue is active, and how many clients are queued. `OXTDaemonConnection` already has public const accessors for all three, so a small local helper can put them into one phrase.

The code already uses Qt throughout, so a `QLoggingCategory` is the natural tool. I give it the name `oxt.processes` and a default threshold of `QtWarningMsg`. Debug messages are then off until someone enables them with a filter rule such as `oxt.processes.debug=true`. The `qCDebug` macro does not evaluate its stream arguments while the category is disabled, so the helper's string is not built during ordinary polling. Plain `qDebug()` would write several lines every second while a menu is open.

The two kinds of non-list answer deserve different levels. An invalid `QVariant` is what the connection delivers when a call failed or the daemon is gone, and that can go on for as long as the daemon is away, so it belongs at debug level. A valid value of another type means that the two sides disagree about the protocol, which nobody should have to enable tracing to discover. That case becomes a warning. It can repeat once per round while polling is on, and I accept this because it points to a real defect.

Take `processesCallback(QVariant())` first. Today the type check fails, `list` stays empty, the notifiers get an empty optional, and nothing is recorded. With the new lines, the notifiers get the same empty optional, and with debug enabled there is a message that the call failed or the daemon is gone. Now take a `QVariant` holding a `QString` while the selector is `cpuProcesses`. The notifiers again get an empty optional, but a warning now says that a list was expected and `QString` arrived, together with that selector.

The selector needs some care. `_selector` can be changed between the request and its answer, so reading it when the answer arrives could label a CPU answer as a memory answer. The lambda passed to `resultForSelector()` therefore captures its own copy of the selector and logs that copy. `processesCallback()` does not know which request it is serving, and tests call it directly, so the warning there reports only the poller's current selector.

I also want the duration of the call, because a slow daemon looks much like a dead one for a while. `Clock::now()` is the obvious candidate, but it is wall time and jumps when the system time is set. It would also show zero under a manual clock that stands still. A `QElapsedTimer` captured by value in the same lambda measures real elapsed time and needs no new member. It covers the time from the request to the answer. The wait in the queue before that lies between the message from `update()` and the one from `deamonConnectionReady()`.

The position of the messages matters as well. In `update()`, the message comes before `addItemToQueue()`, because the connection may well call `deamonConnectionReady()` from inside that call, and the trace would then read backwards. It also means that the reported count covers the clients ahead of this round. In the branch that skips a second round, the count probably includes this poller while it is still in the queue. The order of the existing state changes stays as it is.

One trap is the end of the process. The shared poller lives in a function-local static, and its destructor calls `cleanup()`, which will now log when there is something to drop. The category is a function-local static too. If it were first used after the slot was constructed, it would be destroyed before the slot, and `cleanup()` would then use a dead object. Calling `lcProcesses()` in `processesSlot()` ahead of the static fixes the order, so the category outlives the poller kept there.

For `cleanup()` itself, I log only when there are notifiers or a pending timer. `cleanup()` can run explicitly and then again from the destructor, and a second message about nothing would only confuse the reader. I also leave the connection out of the messages in `cleanup()` and `stop()`. Neither function uses `_connection` today, and a raw pointer should not be read during teardown just for the sake of a log line.

Each message starts with `this`. Because `OXTProcesses` is a `QObject`, `QDebug` prints its class name and address. That matters because several bundles can be loaded into one process, each with the shared sources in a namespace of its own, while the category name is the same in all of them. The class name probably carries the namespace, and the address separates the pollers in any case. For an answer, only the number of processes is logged. The rows contain names of programs the user is running, and these do not belong in a system log.

The scheduling step should be explicit too. After the notifiers are told, one branch reports when the next round is due, and the other reports that none is scheduled, with the values of `_enabled` and `timerPending()`. The interval of `1.0` would then appear both in the `scheduleOnce()` call and in the message, so I give it a single constant. The condition and the delay stay the same.

A test should pass a `QString` result and expect the warning through `QTest::ignoreMessage`, while the notifier still receives an empty optional. Another should enable the debug rule, call `update()` twice, and expect a message about the skipped round with only one client queued. A third can change the selector between request and answer and check that the answer message names the requested one. It still has to be checked that no existing test treats every warning as a failure, since the new warning would trip it.

@@ -7,11 +7,31 @@
  */
 #include "OXTProcesses.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace OXT_NS {
 
 namespace {
 
+// The course of each round is logged at debug level, which is off unless a filter rule such as
+// "oxt.processes.debug=true" enables it. Process names are never logged, only their number.
+Q_LOGGING_CATEGORY(lcProcesses, "oxt.processes", QtWarningMsg)
+
+// Seconds between an answer and the next round.
+constexpr double pollInterval = 1.0;
+
+// Why a round may have to wait: the state of the connection it is queued on.
+QString connectionState(const OXTDaemonConnection& connection) {
+    return QStringLiteral("connection %1, queue %2, %3 queued")
+        .arg(connection.isConnected() ? QStringLiteral("up") : QStringLiteral("down"),
+             connection.queueActive() ? QStringLiteral("active") : QStringLiteral("idle"))
+        .arg(connection.queuedCount());
+}
+
 std::unique_ptr<OXTProcesses>& processesSlot() {
+    // Constructed before the slot, so that the category outlives a poller destroyed at exit.
+    lcProcesses();
     static std::unique_ptr<OXTProcesses> shared;
     return shared;
 }
@@ -51,6 +71,10 @@
 }
 
 void OXTProcesses::cleanup() {
+    if (!_notifiers.isEmpty() || timerPending())
+        qCDebug(lcProcesses) << this << "cleans up, notifiers:" << _notifiers.size()
+                             << "timer pending:" << timerPending()
+                             << "round in progress:" << _waiting;
     // A notifier may outlive the poller; without this its destructor would call removeNotifier()
     // through a dangling pointer.
     for (ProcessesNotifier* notifier : std::as_const(_notifiers))
@@ -64,10 +88,14 @@
         return;
     _notifiers.append(notifier);
     notifier->_poller = this;
+    qCDebug(lcProcesses) << this << "added notifier" << static_cast<const void*>(notifier)
+                         << "notifiers:" << _notifiers.size();
 }
 
 void OXTProcesses::removeNotifier(ProcessesNotifier* notifier) {
     _notifiers.removeAll(notifier);
+    qCDebug(lcProcesses) << this << "removed notifier" << static_cast<const void*>(notifier)
+                         << "notifiers:" << _notifiers.size();
     notifier->_poller = nullptr;
 }
 
@@ -78,44 +106,80 @@
     _timer.reset();
     // With a round still in flight after a stop(), its callback sees _enabled set again and arms
     // the timer itself.
-    if (!_waiting)
+    if (!_waiting) {
+        qCDebug(lcProcesses) << this << "starts polling" << _selector;
         update();
+    } else {
+        qCDebug(lcProcesses) << this << "starts polling" << _selector
+                             << "with a round still in progress,"
+                             << qUtf8Printable(connectionState(*_connection));
+    }
 }
 
 void OXTProcesses::stop() {
     // A request already queued is not withdrawn: its result still reaches the notifiers, but no
     // further round is scheduled.
+    if (_enabled)
+        qCDebug(lcProcesses) << this << "stops polling" << _selector
+                             << "round in progress:" << _waiting;
     _enabled = false;
     _timer.reset();
 }
 
 void OXTProcesses::update() {
-    if (_waiting)
+    if (_waiting) {
+        qCDebug(lcProcesses) << this << "skips an update, a round is in progress,"
+                             << qUtf8Printable(connectionState(*_connection));
         return;
+    }
     _waiting = true;
     _timer.reset();
+    // Logged first, as the connection may be ready at once; the count is of the clients ahead.
+    qCDebug(lcProcesses) << this << "queues a round,"
+                         << qUtf8Printable(connectionState(*_connection));
     _connection->addItemToQueue(this);
 }
 
 void OXTProcesses::deamonConnectionReady() {
-    _connection->resultForSelector(_selector, this,
-                                   [this](const QVariant& result) { processesCallback(result); });
+    qCDebug(lcProcesses) << this << "requests" << _selector;
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    // The selector may change before the answer comes, so the log keeps the requested one.
+    _connection->resultForSelector(
+        _selector, this, [this, selector = _selector, sinceRequest](const QVariant& result) {
+            qCDebug(lcProcesses) << this << "has the answer for" << selector << "after"
+                                 << sinceRequest.elapsed() << "ms";
+            processesCallback(result);
+        });
 }
 
 void OXTProcesses::processesCallback(const QVariant& processes) {
     std::optional<QVariantList> list;
     // Any other result type leaves the optional empty, which notifiers can tell apart from an
     // empty list.
-    if (processes.metaType().id() == QMetaType::QVariantList)
+    if (processes.metaType().id() == QMetaType::QVariantList) {
         list = processes.toList();
+        qCDebug(lcProcesses) << this << "got processes:" << list->size()
+                             << "notifiers:" << _notifiers.size();
+    } else if (!processes.isValid()) {
+        qCDebug(lcProcesses) << this << "got no result, the call failed or the daemon is gone";
+    } else {
+        qCWarning(lcProcesses) << this << "expected a list of processes but got"
+                               << processes.typeName() << "with selector" << _selector;
+    }
     // A notifier may drop itself or others while told.
     const QList<ProcessesNotifier*> notifiers = _notifiers;
     for (ProcessesNotifier* notifier : notifiers) {
         if (_notifiers.contains(notifier))
             notifier->gotProcesses(list);
     }
-    if (_enabled && !timerPending())
-        _timer = _clock->scheduleOnce(1.0, [this] { update(); });
+    if (_enabled && !timerPending()) {
+        _timer = _clock->scheduleOnce(pollInterval, [this] { update(); });
+        qCDebug(lcProcesses) << this << "starts the next round in" << pollInterval << "s";
+    } else {
+        qCDebug(lcProcesses) << this << "schedules no round, enabled:" << _enabled
+                             << "timer pending:" << timerPending();
+    }
     _waiting = false;
 }
 
